The tests for command argument errors claim that no body runs on a bad argument, but they barely check it. After all the refused calls, the table test compares only the replacement list and looks for a leftover temporary settings file. The test that calls each row with no arguments checks only the error text. A body that stored a snippet or profile, saved the settings or opened a URL would go unnoticed. Both tests should confirm after each refused call that the store, settings file and opener are untouched, and a failure should identify the call.

The table test ends with the comment "No body ran: the store and the settings are as they were", and two checks stand behind it. One compares the `list_replacements` reply with the reply taken before the loop, and the other expects no file named like the settings file with `.tmp` appended. The first covers one of the four kinds of record in the store. The second says very little about the settings, because a save that succeeds probably writes the temporary file and renames it over the real one, so it leaves no `.tmp` behind either.

The error comparison inside the loop does not close this gap. `ArgReader` keeps the first failure and returns empty values for later reads, so a row that called its body before looking at the reader could still answer with the right argument error. Such a row would satisfy `EXPECT_EQ(r.error(), c.error)` and have its side effect anyway. The test that calls each row with an empty object has the same weakness, and it has no check on side effects at all.

Take `upsert_snippet` called with name "n" and a null body. If its body ran with the empty text the reader returns, the store would gain a snippet "n". Under the present lines the dictionary is the same and no `.tmp` file exists, so the test passes. Under the new lines the store text taken before the call has no such snippet and the text taken after it does, so the comparison fails. Similarly, if `open_url` with a null url reached its body, the opener would probably record an empty string. Today nobody looks at `rig.opened`; with the new lines the list grows from no entries to one, and the test fails.

For the store I use `export_backup` with `backup_to_json`. The backup document holds the live snippets, profiles and dictionary entries together with the newest history entries, so one string covers all four kinds, and gtest prints a readable difference when it changes. Calling a list command for each kind would need more calls and would send the check through the same command layer that is under test. The document carries only a fixed format version, the device id I pass in and the stored records, with no export time, so two exports of an unchanged store are equal.

For the settings I compare the text of the settings file itself. I don't know whether the rig writes that file at construction, so a missing file reads as an empty string, and a save that creates the file then shows up as a change. Comparing the live `AppConfig` would be the other choice, but I would first have to check that it has an equality operator. A committed change is normally saved as well, so the file is the better witness.

I take the snapshot before each call and compare it right after, inside the existing `SCOPED_TRACE`. A single comparison after the loop would be shorter, but it would only say that some row changed something. Taking a fresh snapshot for every call also means that one faulty row does not make all the following rows fail. The cost is two small exports per call from an in-memory store, which should not matter.

The three parts are compared separately, so a failure says whether the store, the settings file or the opener changed. If the export itself fails, the helper records a test failure. Otherwise two empty strings would compare equal and hide the problem. The two existing checks after the loop stay, and their comment needs to describe what they actually cover.

Some bodies remain undetectable this way. Deleting an unknown id changes nothing in the store, and a hotkey capture without a running engine leaves the hook alone, so for those calls the error text is still the only evidence. No program behaviour changes, and the new checks should pass as things stand, because a refused call returns its argument error without reaching the body. The file needs two more standard headers, for reading the settings file through stream iterators.

@@ -2,6 +2,8 @@
 // argument error, and that a body never runs on a bad argument.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/commands/command_args.h"
@@ -26,6 +28,31 @@
 // an absent key from one with a bad value.
 std::string bad(const std::string& cmd, const std::string& key, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
+}
+
+// The places where a body that ran would leave something behind.
+struct Footprint {
+  std::string store;     // snippets, profiles, history and dictionary as the backup document
+  std::string settings;  // the settings file's text, empty while there is no file
+  std::vector<std::string> opened;  // what the opener was asked to open
+};
+
+Footprint footprint(const CommandRig& rig) {
+  Result<BackupData> store = rig.db->export_backup("test");
+  // Without this, two failed exports would compare as equal texts.
+  if (!store) ADD_FAILURE() << "the store cannot be exported";
+  std::ifstream file(rig.config_file(), std::ios::binary);
+  return {store ? backup_to_json(*store) : std::string(),
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+          rig.opened};
+}
+
+// Compared part by part, so a failure tells which of them a body reached.
+void expect_no_body_ran(const CommandRig& rig, const Footprint& before) {
+  const Footprint now = footprint(rig);
+  EXPECT_EQ(now.store, before.store);
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.opened, before.opened);
 }
 
 // The table is the one list: the access list admits exactly its commands,
@@ -60,10 +87,12 @@
     // called here.
     if (required == sig.args.end()) continue;
     SCOPED_TRACE(sig.name);
+    const Footprint untouched = footprint(rig);
     // call_text puts "ERR:" before the error of a refused command. rig.call, used by the next
     // test, returns the bare error instead.
     EXPECT_EQ(rig.call_text(std::string(sig.name), json::object()),
               "ERR:" + missing(std::string(sig.name), std::string(required->key)));
+    expect_no_body_ran(rig, untouched);
   }
 }
 
@@ -166,13 +195,18 @@
   const std::string before = rig.call_text("list_replacements");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.args.dump());
+    // Taken anew for each row, so a body that ran is reported under its own row only.
+    const Footprint untouched = footprint(rig);
     shell::CommandResult r = rig.call(c.cmd, c.args);
     // The streamed text is evaluated only if the assertion fails, which is just when r holds a
     // value to read. ASSERT also ends the test before r.error() is read from a success.
     ASSERT_FALSE(r.has_value()) << r->text();
     EXPECT_EQ(r.error(), c.error);
-  }
-  // No body ran: the store and the settings are as they were.
+    // The right error alone does not prove it: a body could have run before the error was sent.
+    expect_no_body_ran(rig, untouched);
+  }
+  // After all the rows the dictionary still reads the same through its command, and no unfinished
+  // save of the settings is left.
   EXPECT_EQ(rig.call_text("list_replacements"), before);
   EXPECT_FALSE(std::filesystem::exists(rig.config_file().string() + ".tmp"));
 }
